The music manager ignores the channel that an AudioSource names in a scene file. It goes by component order alone, so if its object carries a single source with the channel "ambiance", that source is used for music, and a second ambiance source is created beside it. I want a source that names "music", "ambiance" or "effects" to serve that channel wherever it stands on the object, with new sources made just for channels that still lack one. Sources with no channel, or an unfamiliar one, should keep filling the remaining places in order, so existing objects keep working.

The manager decides which AudioSource plays which role purely by position. `Source(int index)` collects the object's AudioSource components and returns the one at `index`, and the three accessors ask for 0, 1 and 2. `Awake` works from the same assumption: it starts its loop at `sources.size()` and creates a source for each later entry of `kChannels`. This holds when the manager builds all the sources itself, because it creates them in channel order.

It stops holding when the object already has sources of its own. A scene file can give an AudioSource a `channel` setting, and nothing in `Awake` or `Source` reads it. Take an object with one source whose channel is "ambiance". `sources.size()` is 1, so the loop runs for `i` equal to 1 and 2 and creates another "ambiance" source and an "effects" source. No source has the "music" channel, and `musicSource()` returns the authored ambiance source. Music then plays with that source's settings and on the ambiance channel, so stopping the "music" channel by name does not reach it.

A full set in another order fails more quietly. With sources named "effects", "music" and "ambiance" in that order, the loop creates nothing, yet `musicSource()` returns the effects source, `ambianceSource()` the music one and `effectSource()` the ambiance one. A call to stop the sound effects would then stop the ambiance source and clear its clip.

I want one rule that both `Awake` and `Source` use, because creating sources by one rule and looking them up by another would only move the mismatch. A helper in the anonymous namespace, `FindChannelSources`, takes the object and returns an array with one place per entry of `kChannels`. The first source that names a channel takes that channel's place. Every other source goes into a spare list, and the spare ones then fill the empty places in component order. A place stays null only when no source is left for it.

For the single "ambiance" source, the helper now returns null, that source, null. `Awake` skips index 1 and creates a "music" source and an "effects" source. The component order becomes ambiance, music, effects, but that order no longer matters: `musicSource()` finds the new source by its name, and `ambianceSource()` returns the authored one. For the shuffled set of three, all the places are taken by name, so nothing is created and each accessor returns the source that names its channel.

The spare list is there for compatibility. Sources without a channel, or with a name the manager does not know, are accepted by position today, and existing content may rely on that. Three sources without a channel still become music, ambiance and effects in order. A second source named "music" is also spare, so in a music, music, effects object it still serves ambiance, as it does now. A stricter rule that ignores such sources would be tidier, but it would create extra sources on objects that work today and leave their clips and volumes unused.

The lookup has to give the same answer before and after `Awake` adds its sources. It does, because a place is empty only once all the spare sources are used up, and each new source carries the name of the place it fills. The next lookup puts it there by name, and the spare ones fill the same places as before. A copied object should also come out right, since it brings sources with the same channels in the same order, so `Awake` has nothing to create.

I considered remembering the three sources in the manager instead of searching each time. That needs new members in the class and some care when a source is destroyed or the object is copied, while the present code already searches on each access. I also leave the channel of an unnamed source alone. AudioSource uses the game object's name when the channel is empty, so assigning a channel here would change which channel its sounds play on, and that goes beyond honouring a name somebody wrote.

The meaning of the `index` parameter changes from a component position to an entry in `kChannels`, so bare 0, 1 and 2 in the accessors would be easy to misread. A small enum next to `kChannels` names the three entries. The bounds check in `Source` is no longer needed, because the array always has one place per channel, the accessors pass just those three values, and a missing source shows up as a null place. Callers such as `PlayMusic` already check the accessor's result for null.

A test should build an inactive object with one "ambiance" source and a manager, activate it, and expect three sources in total, with `ambianceSource()` being the original and `musicSource()` having the channel "music". A second case should use the three names in shuffled order and check each accessor. A third should use three unnamed sources and check that they are still taken by position. The case where the manager makes all its sources itself should behave as before, since every place starts empty and is filled in `kChannels` order.

@@ -2,6 +2,9 @@
 #include "engine/flow/MusicManager.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -19,6 +22,33 @@
 
 constexpr std::string_view kChannels[] = {Audio::kMusic, Audio::kAmbiance, Audio::kEffects};
 
+// Indexes into kChannels, and so into ChannelSources.
+enum ChannelIndex { kMusicIndex, kAmbianceIndex, kEffectsIndex };
+
+using ChannelSources = std::array<AudioSource*, std::size(kChannels)>;
+
+// Which of the object's sources serves each channel. The first source that names a channel has it,
+// wherever it stands among the components; the others (no channel, an unknown one, or one already
+// taken) fill the channels left over, in component order. Null where no source is left.
+ChannelSources FindChannelSources(const GameObject& object) {
+    ChannelSources found{};
+    std::vector<AudioSource*> spare;
+    for (AudioSource* source : object.GetComponents<AudioSource>()) {
+        const auto match = std::find(std::begin(kChannels), std::end(kChannels), source->channel());
+        const auto index = static_cast<size_t>(match - std::begin(kChannels));
+        if (index < found.size() && !found[index]) {
+            found[index] = source;
+        } else {
+            spare.push_back(source);
+        }
+    }
+    auto next = spare.begin();
+    for (AudioSource*& source : found) {
+        if (!source && next != spare.end()) source = *next++;
+    }
+    return found;
+}
+
 }  // namespace
 
 MusicManager& MusicManager::Current() {
@@ -31,9 +61,11 @@
 }
 
 void MusicManager::Awake() {
-    // One source per channel, in channel order, made once (a copy brings its own).
-    std::vector<AudioSource*> sources = gameObject()->GetComponents<AudioSource>();
-    for (size_t i = sources.size(); i < std::size(kChannels); ++i) {
+    // One source per channel: those the object came with, and a new one where a channel has none
+    // (a copy brings its own).
+    const ChannelSources sources = FindChannelSources(*gameObject());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i]) continue;
         AudioSource* source = gameObject()->AddComponent<AudioSource>();
         source->set_playOnAwake(false);
         source->set_channel(std::string(kChannels[i]));
@@ -42,18 +74,17 @@
 
 AudioSource* MusicManager::Source(int index) const {
     if (!gameObject()) return nullptr;
-    std::vector<AudioSource*> sources = gameObject()->GetComponents<AudioSource>();
-    return index < static_cast<int>(sources.size()) ? sources[static_cast<size_t>(index)] : nullptr;
+    return FindChannelSources(*gameObject())[static_cast<size_t>(index)];
 }
 
 AudioSource* MusicManager::musicSource() const {
-    return Source(0);
+    return Source(kMusicIndex);
 }
 AudioSource* MusicManager::ambianceSource() const {
-    return Source(1);
+    return Source(kAmbianceIndex);
 }
 AudioSource* MusicManager::effectSource() const {
-    return Source(2);
+    return Source(kEffectsIndex);
 }
 
 void MusicManager::PlayMusic(const std::shared_ptr<AudioClip>& clip, bool loop) {
